In simple mode an oscillator panel never says which source type is playing. The type box is laid out in advanced mode only, so the header stays blank between the title and the route button, and a user has to switch modes just to read the type. Simple mode should show the name of the current source type in that space, in the spot the type box takes in advanced mode, and readable in every theme. It is for reading only. On a panel too narrow for a useful name, leave it out. The advanced layout must stay as it is.

The header row holds the power toggle, the painted title, the route button and the type box, but `resized` places `typeBox` inside `if (advanced)`. In simple mode nothing takes its place, so the stretch between the title and the route button is reserved and then left blank. `paint` does not help either, because its captions after the title belong to `advanced` as well. The source type decides what the rest of the panel means, so a user in simple mode is missing a basic fact.

The obvious alternative is to place `typeBox` in both modes. That would turn a missing label into an extra control in the mode that is meant to carry only the essential ones, and the code that decides which controls show probably hides the box there anyway, so layout alone would not be enough. The need is to read the type, not to change it, so painted text is the smaller and more fitting answer.

The text should come from `typeBox.getText()`. The box is bound to the type parameter in both modes, so it already holds the name of the current choice. A switch over `sourceType()` with five literals would repeat names that the box already has, and the two lists could drift apart.

The name has to sit exactly where the box sits in advanced mode, so that the eye finds the type in the same place after a mode switch. Today that place exists only as a series of `removeFromLeft` and `removeFromRight` calls on `row1`, with the literals 24, 62, 30 and 6. If `paint` repeated those numbers, the two could come apart at the next adjustment. I therefore put the geometry into one file-local function, `typeArea`, which takes the panel width, and let both `resized` and `paint` call it.

Take a panel 400 pixels wide. At present the row starts at x = 8 and is 384 wide. Taking 86 pixels from the left and 36 from the right leaves x = 94 and a width of 262, and in advanced mode the box gets the bounds (94, 7, 262, 22). `typeArea (400)` makes the same cuts and returns the same rectangle, so the advanced layout does not move. In simple mode the present code leaves those 262 pixels blank, while the new code writes the name at their left end.

I keep the `removeFrom` calls in the helper rather than writing the width as one subtraction. These calls clamp to what is left of the rectangle, so a very narrow or still unsized panel gives the same empty result as before, down to its x position. Two cuts of 24 and 62 clamp to the same result as one cut of 86, and the same holds for 30 and 6 on the right.

Legibility across themes needs some care. The comment beside the warp captions says that the red panels of one theme swallow a faint white, and a section panel may also draw an accent line near its title. Bare text on the panel would have to deal with both. I put the name on a small screen through `drawScreen` instead, with the `whiteAt191` text colour. The pencil button draws its idle glyph in that same colour on such a screen, so the pairing is already in use in this panel and needs no case per theme.

The screen should fit the name rather than fill all 262 pixels, because a wide empty box would look like a control waiting for a click. I measure the text with `fontStringWidth`, round it up and add 8 pixels of padding on each side. If a name measures 60.3 pixels, the screen is 61 + 16 = 77 pixels wide and spans x = 94 to 171. Rounding up matters, since a width rounded down could cut the last letter. `std::ceil` needs `<cmath>`, which I include directly.

On a narrow panel the available width caps the screen, and `drawText` shortens the name with an ellipsis. Below 40 pixels of space I paint nothing, because after the padding fewer than 24 pixels remain for text and one or two letters tell the user nothing. The space is the panel width less 138, so the name appears from a width of 178. An empty name is skipped too, which avoids a blank screen if the box has no selection.

The name must also follow changes. A type change, whether from automation or a preset, reaches `typeBox`, and its change runs `updateVisibility()`, which lays out and repaints the panel in either mode. Switching between simple and advanced goes through the same function. So I need no extra listener or repaint call, and the panel keeps no new state that could go stale.

In `paint` the two modes exclude each other, so I turn the existing `if (advanced)` into an if/else with the type name in the first branch. The warp captions keep their font and colour logic in the `else` branch. The theme that paints its own title gives it a rectangle from x = 40 to 110, which overlaps the name's area by 16 pixels, but the short left-aligned title should end before x = 94. The type box already relies on that in advanced mode. It is still worth looking at the header once in each theme.

A test should pin the advanced bounds first: at a width of 400, `typeBox` sits at (94, 7, 262, 22). For the new behaviour, a test can render a simple-mode panel with two different source types and check that the pixels in that header area differ, since the names differ. A third rendering at a width just under 178 should show no difference there between the same two types.

@@ -14,8 +14,21 @@
 #include "ui/pages/osc/WaveImportOverlay.h"
 #include "ui/widgets/RowLayout.h"
 
+#include <cmath>
+
 namespace
 {
+// The widths the header row gives away before the source type gets the rest: the power toggle and
+// the title on the left, the route button and a gap on the right.
+constexpr int powerWidth = 24;
+constexpr int titleWidth = 62;
+constexpr int routeWidth = 30;
+constexpr int routeGap = 6;
+
+// The painted type name: the space on either side of the text, and the least width worth using.
+constexpr int typeNamePadding = 8;
+constexpr int minTypeNameWidth = 40;
+
 /** Bounds with negative sizes held at 0. */
 void place (juce::Component& c, int x, int y, int w, int h)
 {
@@ -43,6 +56,38 @@
         x += each;
     }
 }
+
+/** The header's place for the source type on a panel of width panelW: the type box in advanced
+    mode, the painted name in simple mode. */
+juce::Rectangle<int> typeArea (int panelW)
+{
+    // The removeFrom calls stop at the width that is left, so a narrow panel gives an empty area.
+    // With panelW = 400 the result is x = 94 and a width of 262.
+    juce::Rectangle<int> row (8, 6, juce::jmax (panelW - 16, 0), 24);
+    row.removeFromLeft (powerWidth + titleWidth);
+    row.removeFromRight (routeWidth + routeGap);
+    return row.withY (7).withHeight (22);
+}
+
+/** Paints the source type's name on a small screen at area's left end, as wide as the text needs
+    and area allows. Paints nothing when too little of the name would fit. */
+void paintTypeName (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name)
+{
+    if (name.isEmpty() || area.getWidth() < minTypeNameWidth)
+        return;
+
+    const juce::Font font (12.0f);
+    // Rounded up, so that the last letter is not cut off.
+    const auto wanted = (int) std::ceil (fontStringWidth (font, name)) + 2 * typeNamePadding;
+    const auto box = area.withWidth (juce::jmin (wanted, area.getWidth()));
+
+    // The screen gives the text the same dark ground in every theme, whatever the panel paints
+    // behind it.
+    drawScreen (g, box.toFloat().reduced (0.5f), 3.0f);
+    g.setColour (juce::Colour (UiColours::whiteAt191));
+    g.setFont (font);
+    g.drawText (name, box.reduced (typeNamePadding, 0), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 // Works by cutting strips off one shrinking rectangle, so the order of the removeFrom calls is the
@@ -55,20 +100,18 @@
     const auto W = juce::jmax (w - 16, 0), H = juce::jmax (h - 12, 0);
     juce::Rectangle<int> area (8, 6, W, H);
 
-    // Row 1: power, title (painted), route, type.
+    // Row 1: power, title (painted), route, type. Simple mode places no type box: there paint
+    // writes the type's name into the same area.
     auto row1 = area.removeFromTop (24);
-    place (powerToggle, 8, 6, 24, 24);
-    row1.removeFromLeft (24);
-    // Reserves the space where paint draws the title; the type box therefore starts at x = 8 + 24
+    place (powerToggle, 8, 6, powerWidth, 24);
+    row1.removeFromLeft (powerWidth);
+    // Reserves the space where paint draws the title; the type therefore starts at x = 8 + 24
     // + 62 = 94.
-    row1.removeFromLeft (62);
-    const auto route = row1.removeFromRight (30);
+    row1.removeFromLeft (titleWidth);
+    const auto route = row1.removeFromRight (routeWidth);
     place (routeButton, route.getX(), 7, route.getWidth(), row1.getHeight() - 2);
     if (advanced)
-    {
-        row1.removeFromRight (6);
-        place (typeBox, row1.getX(), 7, row1.getWidth(), 22);
-    }
+        place (typeBox, typeArea (w));
 
     // Row 2: table menu or name, arrows, pencil, Load.
     area.removeFromTop (3);
@@ -325,7 +368,13 @@
         g.drawText (title, juce::Rectangle<int> (40, 8, 70, 24), juce::Justification::centredLeft, true);
     }
 
-    if (advanced)
+    if (! advanced)
+    {
+        // The box is bound to the type parameter in both modes, so its text is the current name
+        // even where the box itself has no place.
+        paintTypeName (g, typeArea (w), typeBox.getText());
+    }
+    else
     {
         g.setFont (juce::Font (10.5f));
         // The red panels of theme 2 would swallow a faint white: there the captions take
